The single-instance test driver takes URLs only from the arguments of its launch, and a serving copy ends only by being killed. So tests cannot cover a link that the system opens in a copy that is already running, nor a serving copy that closes in good order. When `MOVARO_INSTANCE_COMMANDS` is set, the driver should obey lines on standard input after its check: `open <url>...` opens URLs in that copy, and `quit` ends it normally. A serving copy should print `link <url>` for a link that goes on to App, and a line it does not understand should be reported. Without the variable, the driver should behave as it does today.

The driver runs the start path once and then sits in `QCoreApplication::exec()`. The only URLs it passes to `deliverOpenedUrls` are those that `openedUrlArguments` finds in the launch arguments, and it does that only inside the `if (yielding)` block. A copy that printed "alone" therefore has no way to receive a URL of its own. Nothing a test does from outside can make it behave like an application in which the user clicks a link after launch.

The other gap is the end of a serving copy. The opening comment says that it keeps serving until killed, and that is accurate. A copy ended by an unhandled signal does not return from `exec()`, so it neither prints its "timer" line nor runs the destructor of `SingleInstance`. A test can therefore imitate a crash of the serving copy, but not an ordinary exit, although a later copy has to cope with both.

Both gaps need a way to talk to a running copy, so I give the driver a small command channel on standard input. I considered handling SIGTERM to get the orderly exit. However, existing tests may use that signal as the abrupt end, and changing its meaning would quietly change what they check. It would also do nothing for URLs. Extra launch arguments do not fit either, because everything from the bundle path onwards already goes to `openedUrlArguments`. An environment variable keeps the feature opt-in, in the same way as `MOVARO_INSTANCE_GATE`.

The reading must not block, because the same event loop serves the local socket and the yield timer. A `QSocketNotifier` on `STDIN_FILENO` does this: it reads what is there, collects the bytes in a buffer and passes on only complete lines. A command that arrives in two pieces is then handled once, when its line feed comes, and two commands in one piece are handled in order. I call `::read` directly rather than a buffered stream, because a stream could hold a second line that the notifier would never announce.

At the end of the input the descriptor stays readable, so the notifier would fire without pause. I disable it when `::read` returns zero or an error, and the copy itself carries on. That matters for a test that writes one command and closes the channel: it should still find a serving copy afterwards. The notifier is created only after the check, so a line written earlier waits in the pipe until the event loop runs and cannot influence the decision.

`LinkBridge links` has to move out of the yielding block, since a command may need it at any time while the loop runs and in either role. The bridge keeps a link until App has asked for its launch link, so I call `takeLaunchUrl()` right after construction and let `send` print the link. The launch path for a yielding copy stays as it is: the same filter, the same check for an empty list and the same call. A serving copy still ignores URLs in its launch arguments, because that block remains conditional on `yielding`.

Take a copy that printed "alone" and a test that writes `open movaro:one`. Today the line is never read and nothing is printed. With the variable set, the words after `open` go to `deliverOpenedUrls`, the instance is not yielding, and the driver prints `link movaro:one`. If the test then writes `quit`, `QCoreApplication::exit(0)` makes `exec()` return, the driver prints `timer idle` provided no one-shot timer has fired, and the process returns 0. In a yielding copy the same `open` line takes the route to the other copy, whose existing callback prints "opened" with the URL.

A mistyped command should not look like a slow one, so any other line is answered with `unknown` and its text. That includes `open` without a URL, because the launch path does not deliver an empty list either. Words are split at spaces, which suits URLs. `quit` is meant to be the last command: lines that arrive in the same read after it are still handled before the loop ends.

Tests should pin down that a link opened in a running serving copy is printed with `link`, and that one opened in a yielding copy reaches the serving one. The second case has to write its command promptly, because a yielding copy ends by itself after `kYieldDelay`, which is 1500 milliseconds. A third test can send `quit` to the serving copy and check that the next copy prints "alone". The opening comment must also describe the variable and no longer say that only killing ends a serving copy.

@@ -1,14 +1,21 @@
 // A copy of Movaro's single-instance start path in a process of its own, for the tests:
 //   movaro_instance_driver <directory> <bundle path> [arguments of the launch...]
-// Prints "alone" and keeps serving until killed, or "yield", hands the launch's URL arguments
-// over and ends as a yielding copy does. On its way out it prints whether the yield timer fired.
+// Prints "alone" and keeps serving until killed or told to quit, or "yield", hands the launch's
+// URL arguments over and ends as a yielding copy does. On its way out it prints whether the yield
+// timer fired.
 // With MOVARO_INSTANCE_GATE naming a file, it prints "ready" and waits for a shared lock on that
 // file before the check, so that a test can let many copies check at the same moment.
+// With MOVARO_INSTANCE_COMMANDS set, it obeys lines on standard input after the check:
+// "open <url>..." opens URLs in this copy as the system would, "quit" ends it in good order, and
+// any other line is answered with "unknown <line>". A serving copy prints "link <url>" for a link
+// that goes on to App.
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimeZone>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -43,6 +50,36 @@
   QtScheduler real_;
 };
 
+// Standard input on the event loop: calls `handle` with each complete line, without its line feed.
+class CommandInput {
+ public:
+  explicit CommandInput(std::function<void(const QString&)> handle)
+      : handle_(std::move(handle)), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readLines(); });
+  }
+
+ private:
+  void readLines() {
+    char chunk[4096];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count <= 0) {
+      // The end of the input ends the commands, not the copy.
+      notifier_.setEnabled(false);
+      return;
+    }
+    buffer_.append(chunk, count);
+    for (auto end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
+      const QString line = QString::fromUtf8(buffer_.left(end));
+      buffer_.remove(0, end + 1);
+      handle_(line);
+    }
+  }
+
+  std::function<void(const QString&)> handle_;
+  QByteArray buffer_;
+  QSocketNotifier notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +110,28 @@
   }
   const bool yielding = instance.checkAtLaunch();
   out << (yielding ? "yield" : "alone") << Qt::endl;
+  // App counts as having asked for its launch link, so links go straight to `send`.
+  LinkBridge links([] {});
+  links.send = [&out](const QString& url) { out << "link " << url << Qt::endl; };
+  links.takeLaunchUrl();
   if (yielding) {
     // Where the system would hand the launch's URLs to the application.
-    LinkBridge links([] {});
     const QStringList urls = openedUrlArguments(arguments.mid(2));
     if (!urls.isEmpty()) deliverOpenedUrls(instance, links, urls);
+  }
+  std::optional<CommandInput> commands;
+  if (!qEnvironmentVariableIsEmpty("MOVARO_INSTANCE_COMMANDS")) {
+    commands.emplace([&](const QString& line) {
+      QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+      const QString command = words.isEmpty() ? QString() : words.takeFirst();
+      if (command == QLatin1String("open") && !words.isEmpty()) {
+        deliverOpenedUrls(instance, links, words);
+      } else if (command == QLatin1String("quit")) {
+        QCoreApplication::exit(0);
+      } else {
+        out << "unknown " << line << Qt::endl;
+      }
+    });
   }
   const int status = QCoreApplication::exec();
   out << "timer " << (scheduler.fired ? "fired" : "idle") << Qt::endl;
